Saving a program through a symbolic link is judged by the wrong folder. The check made before writing looks at the folder that holds the link, although the write replaces the file the link leads to. A link in a read-only folder is therefore refused even when its target can be saved, and a link into a missing folder gets only a general reason. Saving through a link should succeed or fail according to the file at its end, and a failure message should name that file as well as the link. Saves to ordinary paths, and their messages, must stay as they are.

GrapseArxeioProgrammatos first builds a QFileInfo from diadromn and hands it to AitiaEggrafns, which looks for a cause of failure before QSaveFile creates any temporary file. If AitiaEggrafns returns a text, the save stops there. That makes the check more than a source of better messages: a wrong answer from it blocks a save that would have worked.

The wrong answer comes from arxeio.absolutePath(). That call takes the folder from the path as written and does not follow a link in the last component. For an ordinary file this is the right folder. For a symbolic link it is the folder that holds the link, which says nothing about the place where the program is really stored. The existence test on fakelos and the later test of the folder's permissions then both examine the wrong folder.

QSaveFile behaves differently. When its file name is a symbolic link, it follows the link and puts its temporary file beside the target, so that the rename replaces the target and leaves the link alone. The check and the write therefore disagree about which file is meant. The tests on the file itself are not affected, because QFileInfo's exists, isDir and isWritable follow the link already.

Take /koivos/α.καλμίρα as a link to /home/μαθητής/α.καλμίρα, where /koivos is read-only and the target and its folder are writable. Under the present lines fakelos is /koivos, the permission test fails, and the function returns false without trying to write. With the link followed first, fakelos is /home/μαθητής, AitiaEggrafns returns an empty text, and QSaveFile can replace the target. Nothing needs to be created in /koivos.

The opposite case goes wrong more quietly. Let /tmp/β.καλμίρα be a link to /tmp/λείπει/β.καλμίρα, where /tmp/λείπει does not exist. Today fakelos is /tmp, which exists and is writable, so the check finds nothing. The open call then fails, and the user gets whatever AitiaLa8ousArxeiou says for its error code, probably just that the file could not be opened. With the target checked, the message becomes «Δεν μπόρεσα να αποθηκεύσω το αρχείο «/tmp/β.καλμίρα», που είναι σύνδεσμος προς το «/tmp/λείπει/β.καλμίρα»: ο φάκελος «/tmp/λείπει» δεν υπάρχει», which tells the user what to repair.

I considered dropping the folder tests for links and letting QSaveFile decide. That would cure the false refusal, but it would leave the second case with its general reason. I also considered canonicalFilePath, but it returns an empty string when the target does not exist, and a link to a file that has not been created yet is a legitimate place to save. Following symLinkTarget step by step works for a missing target too, so I put that in a small static function, ProorismosEggrafns.

The function has to cope with a chain of links and with links that form a circle. It follows at most 40 links, which is far more than a sensible folder needs, and returns the first path that is not a link. If the limit runs out, or a link yields an empty target, it returns diadromn unchanged. AitiaEggrafns and QSaveFile then receive exactly the path they receive today, so a circular link is treated as it is now.

I pass the resulting path to QSaveFile as well, instead of keeping diadromn there. QSaveFile would follow the links by itself, but then the agreement between check and write would depend on two separate walks reaching the same end. With a single proorismos for both, the folder that is judged is the folder where the temporary file appears. The link itself survives, because the rename happens over the target. The links can still change between the walk and the write, but such a change can already slip in between the present check and QSaveFile.

The message needs a matching adjustment. If only the reason changed, a user who saved /tmp/β.καλμίρα would read about /tmp/λείπει with no hint of how the two are connected. MnvumaEggrafns therefore takes proorismos too, and says that the path is a link to it whenever the two differ. When they are equal it uses the same format string as now, so an ordinary path gets the same text, character for character. For a link, the longer text applies to all four failures: a cause found beforehand, a failed open, a short write and a failed commit.

The short-write branch currently chooses its reason inside the call to MnvumaEggrafns. With a third argument that call becomes hard to read, so I give the reason a name, aitia, before building the message. Its two outcomes stay the same, and the error is still read before cancelWriting. The earlier aitia lives only in the scope of its if statement, so the names do not collide.

The function's signature does not change, so its callers need nothing. The workbench passes the path that OvomaMeKatal3n returns, together with the editor's lines, and only tests the result and uses la8os. The extension is still decided from the name the user chose, not from the link's target, and the window title can go on showing the chosen path as well.

A test should create a link in a folder whose write permission is removed, save through it, and check that the call succeeds, that the target holds the new bytes and that the link is still a link. It has to be skipped for a user whom permissions do not restrict, and it has to restore the permission afterwards. A second test should save through a link into a missing folder and expect false, with both the link and the missing folder named in la8os. A link to a file that does not exist yet, in an existing folder, should create that file. Finally, a failure on an ordinary path should be compared with its whole present text, to pin down that the wording changes for links alone.

@@ -2,10 +2,12 @@
  * Converts program text to and from its file bytes, writes program files so that a failed save
  * leaves the old file in place, and builds the save question, window title and default extension
  * from a path. Reading and decoding hand the bytes or the encoded path to the std-string overloads
- * of the same names, and convert only their results to Qt types. Writing first asks AitiaEggrafns
- * whether the file system already explains a failure, then encodes the lines with
+ * of the same names, and convert only their results to Qt types. Writing first follows symbolic
+ * links with ProorismosEggrafns to the file that will really be replaced, asks AitiaEggrafns
+ * whether the file system already explains a failure there, then encodes the lines with
  * KwdikopoinsnProgrammatos. Every failure text is a reason from AitiaEggrafns or
- * AitiaLa8ousArxeiou, wrapped with the path by MnvumaEggrafns.
+ * AitiaLa8ousArxeiou, wrapped by MnvumaEggrafns with the path and, for a link, with the file it
+ * leads to.
  */
 #include "workbench/uArxeiaProgrammatos.h"
 
@@ -80,18 +82,44 @@
     return QStringLiteral("συνέβη άγνωστο λάθος");
 }
 
-static QString MnvumaEggrafns(const QString& diadromn, const QString& aitia)
-{
+// The text of a failed save. It names the path that was asked for and, when that is a link, also
+// the file at the end of it, since `aitia` then speaks of that file and its folder.
+static QString MnvumaEggrafns(const QString& diadromn, const QString& proorismos, const QString& aitia)
+{
+    if (proorismos != diadromn)
+        return QStringLiteral("Δεν μπόρεσα να αποθηκεύσω το αρχείο «%1», που είναι σύνδεσμος προς το «%2»: %3")
+            .arg(diadromn, QDir::toNativeSeparators(proorismos), aitia);
     return QStringLiteral("Δεν μπόρεσα να αποθηκεύσω το αρχείο «%1»: %2").arg(diadromn, aitia);
 }
 
+// The file that a save to `diadromn` replaces: the path itself or, when it is a symbolic link, the
+// file at the end of the links, which need not exist yet.
+static QString ProorismosEggrafns(const QString& diadromn)
+{
+    // Links that lead back to themselves have no end, hence the limit. The path is then returned
+    // as it was given, and so it is when a link does not tell its target.
+    constexpr int MegistoiSuvdesmoi = 40;
+    QString proorismos = diadromn;
+    for (int i = 0; i < MegistoiSuvdesmoi; ++i) {
+        const QFileInfo arxeio(proorismos);
+        if (!arxeio.isSymLink())
+            return proorismos;
+        // symLinkTarget gives an absolute path, also for a link whose target is relative.
+        proorismos = arxeio.symLinkTarget();
+        if (proorismos.isEmpty())
+            break;
+    }
+    return diadromn;
+}
+
 // Why a file cannot be written, told from what the file system shows; empty when nothing there
-// explains it.
+// explains it. `arxeio` is the file to be replaced, as ProorismosEggrafns gives it.
 static QString AitiaEggrafns(const QFileInfo& arxeio)
 {
     // The missing folder is tested first; the later tests look at the file and at the folder's
     // permissions. An empty result does not mean the write will succeed, only that the write
-    // itself must be tried to find out.
+    // itself must be tried to find out. absolutePath follows no link in the file's name: for a
+    // link it would give the folder of the link, not the one that is written to.
     const QFileInfo fakelos(arxeio.absolutePath());
     if (!fakelos.exists())
         return QStringLiteral("ο φάκελος «%1» δεν υπάρχει").arg(QDir::toNativeSeparators(fakelos.filePath()));
@@ -118,18 +146,21 @@
 
 bool GrapseArxeioProgrammatos(const QString& diadromn, const QStringList& grammes, QString& la8os)
 {
-    const QFileInfo plnrofories(diadromn);
+    // The search for a cause and the write both take the file at the end of the links, so the
+    // folder that is judged is the one where the temporary file is created.
+    const QString proorismos = ProorismosEggrafns(diadromn);
     // A cause found here is reported before QSaveFile creates any temporary file.
-    if (const QString aitia = AitiaEggrafns(plnrofories); !aitia.isEmpty()) {
-        la8os = MnvumaEggrafns(diadromn, aitia);
+    if (const QString aitia = AitiaEggrafns(QFileInfo(proorismos)); !aitia.isEmpty()) {
+        la8os = MnvumaEggrafns(diadromn, proorismos, aitia);
         return false;
     }
     // Written to a temporary file and renamed over the old one, so a failed write never leaves a
     // half-written program behind. A full disk may show only as a short write, which commit()
     // would happily rename over the old file: the count is checked before committing.
-    QSaveFile arxeio(diadromn);
+    // The rename replaces the file at the end of the links, so a link to it stays a link.
+    QSaveFile arxeio(proorismos);
     if (!arxeio.open(QIODevice::WriteOnly)) {
-        la8os = MnvumaEggrafns(diadromn, AitiaLa8ousArxeiou(arxeio.error()));
+        la8os = MnvumaEggrafns(diadromn, proorismos, AitiaLa8ousArxeiou(arxeio.error()));
         return false;
     }
     const QByteArray bytes = KwdikopoinsnProgrammatos(grammes);
@@ -140,13 +171,14 @@
         arxeio.cancelWriting();
         // A short write with no error code set gets its own text, naming lack of disk space as a
         // likely cause.
-        la8os = MnvumaEggrafns(diadromn, la8osArxeiou == QFileDevice::NoError
-                                             ? QStringLiteral("δεν γράφτηκε ολόκληρο, ίσως επειδή δεν υπάρχει αρκετός χώρος στον δίσκο")
-                                             : AitiaLa8ousArxeiou(la8osArxeiou));
+        const QString aitia = la8osArxeiou == QFileDevice::NoError
+                                  ? QStringLiteral("δεν γράφτηκε ολόκληρο, ίσως επειδή δεν υπάρχει αρκετός χώρος στον δίσκο")
+                                  : AitiaLa8ousArxeiou(la8osArxeiou);
+        la8os = MnvumaEggrafns(diadromn, proorismos, aitia);
         return false;
     }
     if (!arxeio.commit()) {
-        la8os = MnvumaEggrafns(diadromn, AitiaLa8ousArxeiou(arxeio.error()));
+        la8os = MnvumaEggrafns(diadromn, proorismos, AitiaLa8ousArxeiou(arxeio.error()));
         return false;
     }
     return true;
